MixTemplateMgr repeats several of its decisions. The derived video bitrate is computed once but stored by hand into both the template and the current configuration. Build repeats the same local and remote branches for each of three modes. Five places assemble a mix user by copying or creating an entry, setting its ids and appending it. A future change to a mode, a field or the bitrate rule therefore has to be made in several places and is easy to miss in one. Please simplify this while keeping every reported configuration, entry order and return value as it is today.

The class does three things more often than it needs to. It patches the derived bitrate into two configurations separately, it spells out the pairing of self and members once per mode, and it builds a KIVOMixUserInternal by hand wherever a user enters the list. None of this gives wrong results today. The cost lies in maintenance, because each repetition is a place where the next change can be forgotten.

In SetMixTranscodingConfig, both mTemplateConfig and mCurrentConfig are assigned from config first, and the bitrate is written into each of them afterwards. The comment there has to explain that both copies need the value. That explanation is only necessary because the copies are taken before the template is complete. If the template is completed first and the current configuration is copied from it, the two cannot disagree about the bitrate.

The bitrate condition is also spread over two statements. An early return excludes modes below 2, and a later test excludes mode 2 itself. Once the derivation moves ahead of the return, it has to carry the whole condition, which is config.mode > 2 together with a videoBitrate of 0. For integers this is exactly the set that reaches the calculation now, including modes above 4.

A concrete case is mode 3 with 1280 x 720 and videoBitrate 0. The present lines compute 960 * 1.7, get 1632, and store it twice. The new lines compute 1632 once, store it in mTemplateConfig, and then copy the whole record to mCurrentConfig. With mode 1 and the same size, the current code returns before the calculation, so both copies keep 0. The new condition is false for mode 1, so both still keep 0.

The early return must stay after both assignments. The rest of the program stops a mix by passing a default KIVOTranscodingConfigInternal, whose mode is 0, and that record has to replace the earlier template so that later stream updates stop. I therefore keep the check below the second assignment and keep the comment that gives this reason. I also keep the cast through uint32_t in the calculation, since this is not the occasion to alter how odd sizes are converted.

Build has a different kind of repetition. Cases 4, 3 and 2 each test self, test members, call two overloads of one builder and return true. Only the builder's name differs between the cases. The overloads already take either one account or a list of accounts, so a small function template can select the builder by mode for whichever argument it is given. Build then only decides whether the mode is active and which halves are present.

I considered a table of member function pointers for this dispatch. It would need two pointer types per mode, because the local and the remote form have different signatures, and the casts to pick the overloads would be harder to read than the switch. A generic lambda would also work, but it needs C++14, and I see no reason to depend on that here. A file-local template called with *this is enough, because the builders are public members.

The return value of Build needs care for modes above 4. Today the default case returns mTemplateConfig.mode > 4, so mode 5 builds nothing and still counts as handled, which means an update is still reported. Modes 0 and 1 return false. The new Build returns false for a mode below 2 and true otherwise, while the template's default case does nothing. Mode 5 therefore still gives true without running a builder, and mode 1 still gives false.

The order of the two halves must not change either. When both arguments are given, each case runs the local builder before the remote one. The new Build applies self first and members second, so a full rebuild produces the users in the same sequence. A null argument still leaves its half alone, as the comment above the function promises.

For the entries, the two local preset branches and the remote one all copy a slot, replace its userId and push the result. AddAudioStream and AddVideoStream start from a blank entry instead, and set userId and roomId before pushing. I want one file-local function that appends a copy of a base entry under a given user id and returns a reference to it. A second, thin one prepares a blank base that holds only the room id. The callers then state just what distinguishes their entry. Both functions stay outside the class, so its interface does not change.

Returning a reference into a vector is safe only until the vector grows again. Each caller finishes with the entry before the next one is appended, and the preset loops iterate over mTemplateConfig.mixUsers while appending to mCurrentConfig.mixUsers, so the loops do not invalidate their own iterators. I state the lifetime in the comment on the function. The slot's roomId, position, size and zOrder come along with the copy, just as they do now.

The screen-sharing builder for the local account tests kAudio in two separate branches, with the same AddAudioStream call in both. The real rule is that a camera entry carries its own audio, and in the other cases an audio bit yields an audio entry. Returning after the camera entry expresses this and leaves a single audio test at the end. State 0xD gives a video entry with streamType 2 followed by an audio entry before and after, 0x9 gives one entry with streamType 0, and 0x8 gives one audio entry.

In the preset layout, the conditions that decide whether a slot is filled stay untouched. With state 0x8, the main slot is still filled with pureAudio 1, and the sub slot is still skipped because kSubVideo is absent. A remote member without kBigVideo still gets pureAudio set to 1, and a member with it still leaves the slot's own mark in place. Only the way the entry is created changes.

A test should pin down what could slip in this restructuring. For the bitrate, it should compare templateConfig() and currentConfig() for modes 1, 2, 3 and 5 with a videoBitrate of 0. For the dispatch, it should check that mode 5 still reports and that mode 1 does not. For the entries, it should check user ids, room ids, stream types and order for states 0xD, 0x9 and 0x8 in mode 4, and for filled and skipped slots in mode 3. Existing tests probably cover part of this already, and since no signature changes, they should compile and hold as they are.

@@ -23,6 +23,49 @@
 constexpr uint32_t kSubVideo = 0x4;
 constexpr uint32_t kAudio = 0x8;
 
+// The bitrate for a picture whose configuration names none: 1280 x 720 gives 960 * 1.7 = 1632.
+int32_t DeriveVideoBitrate(int32_t width, int32_t height) {
+  const double side = std::sqrt(static_cast<double>(width) * static_cast<double>(height));
+  return static_cast<int32_t>(static_cast<uint32_t>(side * 1.7));
+}
+
+// Appends a copy of `base` under the given user id and returns it, so that the caller can set what
+// else differs. The reference is valid only until the list changes again.
+KIVOMixUserInternal& AppendEntry(KIVOTranscodingConfigInternal& config, const KIVOMixUserInternal& base,
+                                 const std::string& userId) {
+  config.mixUsers.push_back(base);
+  KIVOMixUserInternal& entry = config.mixUsers.back();
+  entry.userId = userId;
+  return entry;
+}
+
+// The same for a user without a template slot: everything but the two ids has its default.
+KIVOMixUserInternal& AppendBlankEntry(KIVOTranscodingConfigInternal& config, const std::string& roomId,
+                                      const std::string& userId) {
+  KIVOMixUserInternal blank;
+  blank.roomId = roomId;
+  return AppendEntry(config, blank, userId);
+}
+
+// Runs the builder of `mode` for one half. `streams` is the local account or the list of remote
+// members; its type selects the overload.
+template <typename Streams>
+void RunBuilder(MixTemplateMgr& mgr, int32_t mode, const Streams& streams) {
+  switch (mode) {
+    case 4:
+      mgr.UpdateConfigByScreenSharingTemplate(streams);
+      break;
+    case 3:
+      mgr.UpdateConfigByPresetLayoutTemplate(streams);
+      break;
+    case 2:
+      mgr.UpdateConfigByPureAudioTemplate(streams);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void MixTemplateMgr::Init(const std::string& roomId, const std::string& userId, std::weak_ptr<Delegate> delegate) {
@@ -42,19 +85,16 @@
 void MixTemplateMgr::SetMixTranscodingConfig(const KIVOTranscodingConfigInternal& config,
                                              const _KIVOAccountInfo& self,
                                              const std::vector<_KIVOAccountInfo>& members) {
-  // Both copies are stored before the mode is checked, so a mode below 2 replaces an earlier
-  // template and ends its updates.
   mTemplateConfig = config;
-  mCurrentConfig = config;
+  // Mode 2 has no picture, and below 2 the caller's values stay as given.
+  if (config.mode > 2 && config.videoBitrate == 0) {
+    mTemplateConfig.videoBitrate = DeriveVideoBitrate(config.videoWidth, config.videoHeight);
+  }
+  // Copied only now, so that the delegate sees the derived bitrate too. Both copies are stored
+  // before the mode is checked, so a mode below 2 replaces an earlier template and ends its
+  // updates.
+  mCurrentConfig = mTemplateConfig;
   if (config.mode < 2) return;
-  // Mode 2 has no picture and gets no derived bitrate. For the others 1280 x 720 gives 960 * 1.7 =
-  // 1632. Both copies need the value, as the delegate sees only the current one.
-  if (config.videoBitrate == 0 && config.mode != 2) {
-    const auto bitrate = static_cast<uint32_t>(
-        std::sqrt(static_cast<double>(config.videoWidth) * static_cast<double>(config.videoHeight)) * 1.7);
-    mTemplateConfig.videoBitrate = static_cast<int32_t>(bitrate);
-    mCurrentConfig.videoBitrate = static_cast<int32_t>(bitrate);
-  }
   MIX_LOG(kLevelInfo, "MixTemplateMgr::SetMixTranscodingConfig param %s", mTemplateConfig.to_string().c_str());
   // The copied list may still hold placeholder slots, which must not reach the delegate; the
   // builders read them from the template instead.
@@ -76,23 +116,12 @@
 // A null argument leaves that half alone. Because a rebuilt half is appended, its users move
 // behind those of the other half.
 bool MixTemplateMgr::Build(const _KIVOAccountInfo* self, const std::vector<_KIVOAccountInfo>* members) {
-  switch (mTemplateConfig.mode) {
-    case 4:
-      if (self) UpdateConfigByScreenSharingTemplate(*self);
-      if (members) UpdateConfigByScreenSharingTemplate(*members);
-      return true;
-    case 3:
-      if (self) UpdateConfigByPresetLayoutTemplate(*self);
-      if (members) UpdateConfigByPresetLayoutTemplate(*members);
-      return true;
-    case 2:
-      if (self) UpdateConfigByPureAudioTemplate(*self);
-      if (members) UpdateConfigByPureAudioTemplate(*members);
-      return true;
-    default:
-      // Modes above 4 are taken but build nothing; below 2 nothing runs.
-      return mTemplateConfig.mode > 4;
-  }
+  // Modes above 4 are taken but build nothing; below 2 nothing runs.
+  const int32_t mode = mTemplateConfig.mode;
+  if (mode < 2) return false;
+  if (self) RunBuilder(*this, mode, *self);
+  if (members) RunBuilder(*this, mode, *members);
+  return true;
 }
 
 void MixTemplateMgr::Report(const char* what) {
@@ -129,13 +158,12 @@
   // gives a full-size entry of type 2 plus an audio entry; 0x9 gives one big-video entry.
   if (self.state & kSubVideo) {
     AddVideoStream(mCurrentConfig, self, 2, 0, full);
-    if (self.state & kAudio) AddAudioStream(mCurrentConfig, self);
   } else if (self.state & kBigVideo) {
-    // The camera entry carries its own audio.
+    // The camera entry carries its own audio, so no audio entry follows.
     AddVideoStream(mCurrentConfig, self, 0, 0, full);
-  } else if (self.state & kAudio) {
-    AddAudioStream(mCurrentConfig, self);
-  }
+    return;
+  }
+  if (self.state & kAudio) AddAudioStream(mCurrentConfig, self);
 }
 
 void MixTemplateMgr::UpdateConfigByScreenSharingTemplate(const std::vector<_KIVOAccountInfo>& members) {
@@ -152,17 +180,12 @@
       // Audio alone is enough to fill the main slot; the entry then keeps the slot's layout but is
       // marked as pure audio.
       if (!(self.state & (kBigVideo | kAudio))) continue;
-      KIVOMixUserInternal entry = slot;
-      entry.userId = mUserId;
+      KIVOMixUserInternal& entry = AppendEntry(mCurrentConfig, slot, mUserId);
       entry.streamType = 0;
       entry.pureAudio = (self.state & kBigVideo) ? 0 : 1;
-      mCurrentConfig.mixUsers.push_back(entry);
     } else if (slot.userId == kPlaceHolderLocalSub) {
       if (!(self.state & kSubVideo)) continue;
-      KIVOMixUserInternal entry = slot;
-      entry.userId = mUserId;
-      entry.streamType = 2;
-      mCurrentConfig.mixUsers.push_back(entry);
+      AppendEntry(mCurrentConfig, slot, mUserId).streamType = 2;
     }
   }
 }
@@ -175,12 +198,10 @@
     // out; with one member the second slot yields no entry.
     if (slot.userId != kPlaceHolderRemote || next >= members.size()) continue;
     const _KIVOAccountInfo& member = members[next++];
-    KIVOMixUserInternal entry = slot;
-    entry.userId = member.userId;
+    KIVOMixUserInternal& entry = AppendEntry(mCurrentConfig, slot, member.userId);
     // The mark is only ever set, so a slot that the template declares pure audio stays so even if
     // the member sends video.
     if (!(member.state & kBigVideo)) entry.pureAudio = 1;
-    mCurrentConfig.mixUsers.push_back(entry);
   }
 }
 
@@ -199,25 +220,18 @@
 }
 
 void MixTemplateMgr::AddAudioStream(KIVOTranscodingConfigInternal& config, const _KIVOAccountInfo& account) {
-  KIVOMixUserInternal entry;
-  entry.userId = account.userId;
-  entry.roomId = mRoomId;
-  entry.pureAudio = 1;
-  config.mixUsers.push_back(entry);
+  AppendBlankEntry(config, mRoomId, account.userId).pureAudio = 1;
 }
 
 void MixTemplateMgr::AddVideoStream(KIVOTranscodingConfigInternal& config, const _KIVOAccountInfo& account,
                                     int streamType, int zOrder, const KIVORect& rect) {
-  KIVOMixUserInternal entry;
-  entry.userId = account.userId;
-  entry.roomId = mRoomId;
+  KIVOMixUserInternal& entry = AppendBlankEntry(config, mRoomId, account.userId);
   entry.streamType = streamType;
   entry.zOrder = zOrder;
   entry.x = rect.x;
   entry.y = rect.y;
   entry.width = rect.width;
   entry.height = rect.height;
-  config.mixUsers.push_back(entry);
 }
 
 }  // namespace zvmorvik
